The call log table that grinbox --stats prints gives the number of calls and the number of jokes read, but not how many jokes a caller reads on average. The sysop has to divide by hand to see whether callers stay longer than they used to. Show the average per call for today, the last 7 days and the whole log, whenever the log holds any call.

The table has two data rows, "calls" and "jokes read", each with the columns "today", "7 days" and "in all". A busy week raises both numbers, so neither row tells the sysop whether the single call became longer or shorter. The data for that answer is already there: add_call raises calls and jokes together in one CallTally, so jokes divided by calls is the mean for exactly the records the column counts. The tallying therefore needs no change, and neither does the LogTally struct.

I put the division in a small function, jokes_per_call, which takes a CallTally and returns the text of the cell. The existing number function is no help here, because it prints whole numbers, and an average of 3.5 would lose its useful part. One decimal place is enough for a report read by eye. An average below 0.05 then shows as 0.0, which I accept, because it still reads correctly as almost nothing.

The case that needs care is a column without calls. Early in the morning today.calls is easily 0, and 0.0 / 0 in double arithmetic gives a NaN, which would print as "nan" or "-nan". A 0.0 would be wrong in another way, since it claims that callers came and read nothing. So that cell shows "-". If the whole log holds no call, all three cells would be dashes, and I leave the row out. The other columns only count calls that "in all" counts too, so checking tally.all.calls is sufficient.

The header, "calls" and "jokes read" rows each repeat the same snprintf and append, differing only in that the calls are formatted with %10ld. A fourth copy would be one too many, so I use a local lambda, add_row, that takes the row name and three strings. The calls go through std::to_string, and %10s pads that text to the same width as %10ld does, so the existing rows keep their bytes. The label "jokes a call" is exactly 12 characters long and fills the %-12s name column without shifting the numbers. The row buffer stays outside the lambda, because the endings further down probably use it as well.

Take a log with no call today, two calls in the week that read 3 and 4 jokes, and two older calls that read 20 and 23. The present table shows calls 0, 2 and 4, and jokes read 0, 7 and 50, and goes no further. The new one adds a row with "-", "3.5" and "12.5". A test should pin down those three cells, the unchanged text of the two rows above them, and the missing row for a log without call records. The program writes this report straight to stdout, so a script that reads the table by position would notice the extra row, while one that searches for the row names would not.

@@ -101,6 +101,15 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The mean number of jokes in a call, to one decimal place. A period without calls has no mean and
+// gives "-", since 0.0 would say that callers came and read nothing.
+std::string jokes_per_call(const CallTally& t) {
+    if (t.calls == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", t.jokes / double(t.calls));
+    return buf;
 }
 
 void add_call(CallTally& t, double jokes) {
@@ -280,14 +289,20 @@
     if (!pending.empty() && !skipping) tally_log_line(tally, pending, today, week);
     char row[160];
     std::string r = label + ":\n";
-    std::snprintf(row, sizeof row, "  %-12s %10s %10s %10s\n", "", "today", "7 days", "in all");
-    r += row;
-    std::snprintf(row, sizeof row, "  %-12s %10ld %10ld %10ld\n", "calls", tally.today.calls, tally.week.calls,
-                  tally.all.calls);
-    r += row;
-    std::snprintf(row, sizeof row, "  %-12s %10s %10s %10s\n", "jokes read", number(tally.today.jokes).c_str(),
-                  number(tally.week.jokes).c_str(), number(tally.all.jokes).c_str());
-    r += row;
+    // One row of the table: its name, then a cell for each of the three periods.
+    auto add_row = [&](const char* name, const std::string& today_cell, const std::string& week_cell,
+                       const std::string& all_cell) {
+        std::snprintf(row, sizeof row, "  %-12s %10s %10s %10s\n", name, today_cell.c_str(), week_cell.c_str(),
+                      all_cell.c_str());
+        r += row;
+    };
+    add_row("", "today", "7 days", "in all");
+    add_row("calls", std::to_string(tally.today.calls), std::to_string(tally.week.calls),
+            std::to_string(tally.all.calls));
+    add_row("jokes read", number(tally.today.jokes), number(tally.week.jokes), number(tally.all.jokes));
+    // Without any call in the log the row would hold only dashes.
+    if (tally.all.calls > 0)
+        add_row("jokes a call", jokes_per_call(tally.today), jokes_per_call(tally.week), jokes_per_call(tally.all));
     std::vector<std::pair<std::string, long>> endings(tally.endings.begin(), tally.endings.end());
     // Most frequent first; the stable sort leaves kinds with equal counts in the order
     // tally.endings gave them.
